Several message readers in the chat store fetch far more than they return. getLastMessageWithSessionID builds a message object for every row of the conversation to hand back one. getAllLocalPathMessageOfSessionId does the same to hand back the bodies of one kind. hasMessage and hasMessageFrom count all matching rows only to learn whether there is one. In a long conversation this is wasted time, spent while the store's lock is held. Let the database choose the rows, and keep the readers' SELECT text in one place rather than spelled out per reader. Results, their order and the stored data must stay as they are.

The cost sits in how the readers divide the work between SQL and C++. getLastMessageWithSessionID asks for all rows sorted by createdTime descending, lets messagesOf turn each one into a QVMessage with its body, and only then loops to find the first with non-empty userData. The loop often stops early, but by that time the whole vector has been built.

getAllLocalPathMessageOfSessionId has the same shape. It calls getAllMessageOfSessionId and keeps the bodies whose messageBodyType() equals the requested type. Everything else about the discarded messages, such as sender, receiver, timestamp text and user data, has been read and allocated for nothing. Even for the messages that do match, only the body is returned.

Take a conversation with times 10, 20 and 30 where only 10 and 20 carry user data. Today three message objects are built, the loop rejects the one at 30 and returns the one at 20. With a condition userData <> '' and a limit of 1, the statement itself yields the row at 20, and one object is built. If no message has user data, the statement yields no row and the answer is still null.

For the body reader, take 500 texts and 2 videos and a request for kQVMessageBodyVideo. Today 502 messages are built and 2 bodies are kept. With msgType = ? bound to 3, two rows come back and two bodies are made, with no QVMessage at all.

The condition on userData has to mean the same as the C++ test. A NULL column reads as an empty string through ResultSet, so the loop skips both NULL and empty text. In SQL, NULL <> '' is not true, so the row is dropped, and so is one with an empty text. I prefer this comparison to length(userData) > 0, because SQLite's length stops at a NUL character, while the store keeps every byte of a text.

The type condition needs one remaining check in C++. getMessageBodyWithResultSet gives a null body for a type it has no case for, and today such bodies are filtered out before their type is read. A request for the location type, or for 0, must therefore still return an empty list even if a row happens to hold that number. I keep the null test and drop only the type comparison, which the statement now performs.

The body reader can also narrow its column list. The body is built from text, localPath, URL, serverTime and remark, fetched by column name. dstate is a detail here: the list that this reader uses today does not contain it, and an absent column reads as 0. I leave it out so that callers get the same download status as before. Whether that status should be filled in is a separate question with a visible effect, so I do not settle it in passing.

The statement text is the second half of the problem. Four readers each assemble a SELECT by hand around a subquery, with small differences in the inner sort, the limit and the condition. Adding two more hand-written variants would make that worse. A small file-local class, MessageQuery, can hold the columns, the table, an optional condition and an optional count, and produce both the SQL and its arguments. The header does not change, since nothing outside this file needs the class.

Keeping text and arguments together has a concrete benefit. The LIMIT placeholder stands after those of the condition, so the count must be the last argument, and getSomeMessagesCountAndConditions currently takes care of that itself. If MessageQuery appends the count when it hands out the arguments, a reader cannot get the order wrong. The condition remains fixed text from the code with its values bound, exactly as the present comment demands.

The nested form is still necessary when a count is given. With times 10, 20, 30, 40 and a count of 2, the inner query picks 40 and 30, and the outer sort returns them as 30, 40. Without a count the subquery adds nothing: getAllMessageOfSessionId sorts the same column twice, as its own comment admits, so one ORDER BY on the table is enough. For the last message the count is 1, and the outer sort over a single row is harmless. A negative count keeps its present meaning, because it reaches LIMIT unchanged.

I considered having getLastMessageWithSessionID fetch messages in pages and stop at the first hit. That needs several statements, a bookmark for equal times and a page size to argue about, and SQL can already express the question in one condition. I also want to be honest about the gain: without a suitable index SQLite still scans the table, but it no longer passes every row through the object model. When two messages share a createdTime, neither the old statement nor the new one names a tie-breaker, so that order remains SQLite's choice.

hasMessage and hasMessageFrom fit the same purpose. DeviceDelegateHelper uses them to recognise a message it already has, so only yes or no matters. SELECT EXISTS(...) returns one row holding 1 or 0, which getCountWithSql reads as before, and the comparison with 0 keeps working. For an id stored twice, COUNT(*) gives 2 and EXISTS gives 1, and both answer true. The search can end at the first match; a miss costs what it costs today. Rows with NULL userData still never match.

Locking and early returns need care in the body reader, because it currently inherits both from getAllMessageOfSessionId. It has to return an empty list for an empty session id, take the lock, have the table created when it is absent, and test dataBase_ before querying, since messagesOf no longer does that for it. The other readers keep their own guard and their table lookup as they stand.

Tests should pin the observable answers. The useful cases are a newest message without user data, a conversation where none has any, a type with matches between other kinds in time order, the location type giving an empty list, and an empty session id. For the existence checks, an id stored twice and an absent id are enough. The paged readers deserve one case with more matches than the count, such as times 10 to 40 from time 20 with count 2, which must still give 30 and 40.

@@ -4,9 +4,14 @@
  * rebuilds each row through messageWithResultSet and getMessageBodyWithResultSet, so both
  * directions must agree on what the text and remark columns hold. Readers create a conversation's
  * table when it is absent, whereas updates, deletions and existence checks answer false. The lock
- * is held from the table lookup to the end of the statement.
+ * is held from the table lookup to the end of the statement. The readers' statements come from
+ * MessageQuery, which leaves the choice of rows to SQLite, so that objects are built only for rows
+ * that are handed out.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KRTiPhoneSDK/QVMessage.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-// What every message reader selects; the last two readers add dstate.
+// What getMessageBodyWithResultSet reads, for the reader that wants bodies without their messages.
+// dstate is left out, as in kMessageColumns, so the download status of these bodies reads 0.
+constexpr const char* kBodyColumns = "text, localPath, URL, serverTime, remark";
+// What the readers of whole messages select; those that take a count from their caller add dstate.
 constexpr const char* kMessageColumns =
     "SID, msgid, sender, receiver, createdTime, userData, state, msgType, text, localPath, URL, serverTime, remark";
 constexpr const char* kPagedMessageColumns =
@@ -48,6 +56,60 @@
   body.setRemotePath(row.stringForColumn("URL"));
   body.setServerTime(row.stringForColumn("serverTime"));
   body.setMediaDownloadStatus(static_cast<std::uint64_t>(row.longLongIntForColumn("dstate")));
+}
+
+// The SELECT of one message reader. Which rows qualify, and how many of them are wanted, is settled
+// in the statement, so that no reader has to fetch rows only to throw them away. The rows come
+// oldest first, whatever part of the conversation was chosen.
+class MessageQuery {
+ public:
+  // Both become part of the SQL text: one of the column lists above, and the name of a
+  // conversation's table.
+  MessageQuery(const char* columns, std::string table) : columns_(columns), table_(std::move(table)) {}
+
+  // Keeps the rows that meet the condition. It must be fixed text from the code, with a placeholder
+  // for each of the arguments.
+  MessageQuery& where(const std::string& condition, std::vector<foundation::Value> arguments = {}) {
+    where_ = " WHERE " + condition;
+    arguments_ = std::move(arguments);
+    return *this;
+  }
+
+  // Keeps the newest `count` of the rows that qualify. SQLite treats a negative count as no limit.
+  MessageQuery& newest(int count) {
+    newest_ = count;
+    return *this;
+  }
+
+  std::string sql() const {
+    const std::string rows = table_ + where_;
+    // With a count two sorts are needed: the inner one picks the newest rows, the outer one puts
+    // them back in reading order. Without one the table is sorted once.
+    const std::string source = newest_ ? "(SELECT * FROM " + rows + " ORDER BY createdTime DESC LIMIT ?)" : rows;
+    return std::string("SELECT ") + columns_ + " FROM " + source + " ORDER BY createdTime ASC";
+  }
+
+  // The values for the placeholders of sql(). The count comes last, since the LIMIT placeholder
+  // stands after those of the condition.
+  std::vector<foundation::Value> arguments() const {
+    std::vector<foundation::Value> values = arguments_;
+    if (newest_) values.emplace_back(*newest_);
+    return values;
+  }
+
+ private:
+  const char* columns_;
+  std::string table_;
+  // Empty, or the whole clause with its keyword.
+  std::string where_;
+  std::vector<foundation::Value> arguments_;
+  std::optional<int> newest_;
+};
+
+// Asks whether any row of the table meets the condition; the answer is one row holding 1 or 0.
+// SQLite can stop at the first match, where a count has to go on to the end of the table.
+std::string anyRowSql(const std::string& table, const std::string& condition) {
+  return "SELECT EXISTS(SELECT 1 FROM " + table + " WHERE " + condition + ")";
 }
 
 }  // namespace
@@ -207,28 +269,27 @@
   return messages;
 }
 
-// Returns the conversation oldest first. The outer ORDER BY fixes the order; the one in the
-// subquery does not affect it.
+// Returns the whole conversation, oldest first.
 std::vector<std::shared_ptr<QVMessage>> IMMsgDBAccess::getAllMessageOfSessionId(const std::string& sessionId) {
   if (sessionId.empty()) return {};
   auto guard = lock();
-  const std::string table = IMMessageTableCreateWithSession(sessionId);
-  return messagesOf(std::string("SELECT  ") + kMessageColumns + " FROM (SELECT * FROM " + table +
-                    " ORDER BY createdTime) ORDER BY createdTime ASC");
+  const MessageQuery query(kMessageColumns, IMMessageTableCreateWithSession(sessionId));
+  return messagesOf(query.sql(), query.arguments());
 }
 
 // Finds the newest message that carries user data, not simply the newest one. If the messages at
 // times 10, 20 and 30 have user data only at 10 and 20, the one at 20 is returned; if none has
-// any, the result is null. The whole conversation is loaded before the search starts.
+// any, the result is null. At most one message object is built.
 std::shared_ptr<QVMessage> IMMsgDBAccess::getLastMessageWithSessionID(const std::string& sessionId) {
   if (sessionId.empty()) return nullptr;
   auto guard = lock();
   const std::string table = IMMessageTableCreateWithSession(sessionId);
-  for (auto& message : messagesOf(std::string("SELECT  ") + kMessageColumns + " FROM (SELECT * FROM " + table +
-                                  " ORDER BY createdTime) ORDER BY createdTime DESC")) {
-    if (!message->userData().empty()) return message;
-  }
-  return nullptr;
+  // The comparison drops NULL as well as the empty text, because in SQL a comparison with NULL is
+  // not true.
+  const MessageQuery query = MessageQuery(kMessageColumns, table).where("userData <> ''").newest(1);
+  const auto messages = messagesOf(query.sql(), query.arguments());
+  if (messages.empty()) return nullptr;
+  return messages.front();
 }
 
 std::vector<std::shared_ptr<QVMessage>> IMMsgDBAccess::getLatestSomeMessagesCount(int count,
@@ -236,12 +297,10 @@
   if (sessionId.empty()) return {};
   auto guard = lock();
   const std::string table = IMMessageTableCreateWithSession(sessionId);
-  // Two sorts are needed: the inner one picks the newest rows, the outer one puts them back in
-  // reading order. With times 10, 20, 30, 40 and count 2, the inner query keeps 40 and 30 and the
-  // result is 30, 40. SQLite treats a negative LIMIT as no limit.
-  return messagesOf(std::string("SELECT ") + kPagedMessageColumns + " FROM (SELECT * FROM " + table +
-                        " ORDER BY createdTime DESC LIMIT ?) ORDER BY createdTime ASC",
-                    {foundation::Value(count)});
+  // With times 10, 20, 30, 40 and count 2, the rows at 40 and 30 are picked and the result is
+  // 30, 40.
+  const MessageQuery query = MessageQuery(kPagedMessageColumns, table).newest(count);
+  return messagesOf(query.sql(), query.arguments());
 }
 
 // Shared by the two time-based readers. The condition becomes part of the SQL text, so it must be
@@ -251,11 +310,10 @@
   if (sessionId.empty()) return {};
   auto guard = lock();
   const std::string table = IMMessageTableCreateWithSession(sessionId);
-  // The count has to come last, since the LIMIT placeholder stands after those of the condition.
-  arguments.emplace_back(count);
-  return messagesOf(std::string("SELECT ") + kPagedMessageColumns + " FROM (SELECT * FROM " + table + " WHERE " +
-                        condition + "  ORDER BY createdTime DESC LIMIT ?) ORDER BY createdTime ASC",
-                    arguments);
+  // The arguments are those of the condition alone; the query adds the count behind them.
+  const MessageQuery query =
+      MessageQuery(kPagedMessageColumns, table).where(condition, std::move(arguments)).newest(count);
+  return messagesOf(query.sql(), query.arguments());
 }
 
 std::vector<std::shared_ptr<QVMessage>> IMMsgDBAccess::getSomeMessagesCountBeforeTime(int count,
@@ -275,14 +333,20 @@
 }
 
 // Selects by body kind alone, in time order; bodies with an empty local path are returned as well.
+// Only the rows of that kind are fetched, and no message objects are built around their bodies.
 std::vector<std::shared_ptr<QVMessageBody>> IMMsgDBAccess::getAllLocalPathMessageOfSessionId(
     const std::string& sessionId, std::int64_t type) {
   std::vector<std::shared_ptr<QVMessageBody>> bodies;
-  for (const auto& message : getAllMessageOfSessionId(sessionId)) {
-    const auto& body = message->messageBody();
-    // The body is null for kinds that could not be rebuilt, so it is tested before its type is
-    // read.
-    if (body && body->messageBodyType() == type) bodies.push_back(body);
+  if (sessionId.empty()) return bodies;
+  auto guard = lock();
+  const std::string table = IMMessageTableCreateWithSession(sessionId);
+  if (!dataBase_) return bodies;
+  const MessageQuery query = MessageQuery(kBodyColumns, table).where("msgType = ?", {foundation::Value(type)});
+  auto rows = dataBase_->executeQuery(query.sql(), query.arguments());
+  while (rows->next()) {
+    // Every row has the wanted type, but the body is null for a kind that cannot be rebuilt; such
+    // rows are left out.
+    if (auto body = getMessageBodyWithResultSet(*rows, type)) bodies.push_back(std::move(body));
   }
   return bodies;
 }
@@ -322,13 +386,12 @@
   return runSql("DELETE FROM " + SessionTableName(sessionId) + " WHERE msgid = ?", {foundation::Value(messageId)});
 }
 
-// An empty id is answered with false before any query. The table test comes first, as the count
+// An empty id is answered with false before any query. The table test comes first, as the search
 // would otherwise name a table that may not exist.
 bool IMMsgDBAccess::hasMessage(const std::string& messageId, const std::string& sessionId) {
   auto guard = lock();
   if (messageId.empty() || !isChatTableExist(sessionId)) return false;
-  return getCountWithSql("SELECT COUNT(*) FROM " + SessionTableName(sessionId) + " WHERE msgid = ?",
-                         {foundation::Value(messageId)}) > 0;
+  return getCountWithSql(anyRowSql(SessionTableName(sessionId), "msgid = ?"), {foundation::Value(messageId)}) > 0;
 }
 
 // Both values must match exactly. Rows whose userData is NULL never match, because in SQL a
@@ -337,7 +400,7 @@
                                    const std::string& sessionId) {
   auto guard = lock();
   if (!isChatTableExist(sessionId)) return false;
-  return getCountWithSql("SELECT COUNT(*) FROM " + SessionTableName(sessionId) + " WHERE sender = ? AND userData = ?",
+  return getCountWithSql(anyRowSql(SessionTableName(sessionId), "sender = ? AND userData = ?"),
                          {foundation::Value(sender), foundation::Value(userData)}) > 0;
 }
 
